The model tests of the digital engine rest on one helper model whose behaviour is fixed in its own code, so they exercise a single sequence of callbacks and drives. The test also ends without checking when the second callback arrived, which value it carried, or that a refused request stayed silent. Let each test decide what the model does, and cover callbacks asked for out of time order or for the present instant, drives given a past time, and drives and callbacks still pending when a run breaks. The existing checks must stay.

`Pulser` is the model through which these tests act on the engine from inside a run. At present its behaviour is written into the class: the `SIM_FIRST` pass asks for a callback at 5000 ps with value 42, and `callback` branches on that value. Value 42 leads to a second request ten nanoseconds later, and any other value leads to `suspend`. In both cases the model also asks for `time - 1` and drives its output high for `time + 1000`.

That makes the class a script for one test. A second scenario would need either another model class with the same boilerplate overrides, or more branches on magic values inside `callback`. With more branches, a reader of any one test would have to separate its steps from those of the others. The missing coverage therefore follows from the shape of the helper, and I want to fix that shape before adding cases.

The existing test also stops too early. Its last lines check that the advance to 20 ns returns 3 and that the advance to 30 ns returns 1. The 3 shows that some callback suspended the run, but nothing afterwards looks at `called` again. If the second callback came at 16000 ps, or with a value other than 43, both return values could still be the same and the test would pass.

The refused request has a similar hole. `past` keeps the answer of `setcallback(time - 1, this, 0)`, and the test expects 0 from it. An engine that answered 0 but still scheduled the callback would pass that check. The contract of `setcallback` says that nothing is scheduled in this case, so the list of callbacks at the end of the run should show that value 0 never arrived. The answer to the second refused request is stored in `past` as well, but after the point where the test reads it.

I will keep the class and its recording, and move the decisions into the tests. `Pulser` gets a function `first` for the set-up pass and a map `steps` from a callback's value to the function to run. `callback` still records `circuit->gettime()` together with the value before anything else, then looks up the step. A value without a step is recorded and does nothing more, which is what a test wants when it cares about arrival alone.

An alternative is a plain table of times, states and flags that the model plays back. It would be enough for drives, but a request for the present instant, a refused request and a suspension would each need a field of their own, and the answers would need somewhere to go. `std::function` lets a test write those calls directly and check their answers on the spot. Subclassing `Pulser` for each test would also work, but it spreads a few lines of behaviour over a whole class each time.

The small method `ask` wraps `setcallback` with `this` as the model. Without it each step would spell out `pulser.circuit->setcallback(time, &pulser, value)`, and the recipient would be repeated at every request. It returns the engine's answer unchanged, so tests can still tell an accepted request from a refused one.

In the existing test the sequence stays as it is: value 42 at 5000 ps, the drive for 6000 ps, the request for 15000 ps, then the suspension. `past` becomes a local variable that still starts at -1, so an answer of 0 remains distinct from a request that was never made. The second step checks its own refused request directly. At the end, `called` must hold exactly 5000 with 42 and 15000 with 43.

The final look at `evaluated` covers one more point. The second step drives the output high for 16000 ps when it is already high. A repeated state is not a change, so the buffer has nothing to pass on and the model must not be evaluated again. The list should therefore still hold only 8000, the time at which the first rise at 6000 ps comes through the 2 ns buffer.

The first new case asks for 9000 ps with value 3 before it asks for 5000 ps with value 1. The step for value 1 then asks for its own `time` with value 2. `setcallback` promises a call at or after the present time, so that request must be accepted and answered at the same instant. The expected record is 5000 with 1, 5000 with 2, then 9000 with 3. I leave out two independent requests for one instant, because their mutual order is not promised.

The same case covers the rule that a drive for a past time means now. At 5000 ps the step for value 2 calls `setstate` with `time - 3000`, which is 2000 ps, and a watch on `y` must see the high at 5000 ps. At 9000 ps the last step passes time 0 with a low, and the watch must see it at 9000 ps. The old `Pulser` could not express either call, since its drive time was always `time + 1000`.

The second new case is about what survives a break. At 5000 ps the model drives its output for 7000 ps, asks for a callback at 8000 ps and suspends. The run to 6 ns must return 3 with nothing seen on `y` yet. The advance to 10 ns must return 1, with the high at 7000 ps and the callback with value 2 at 8000 ps. In the present sequence the only drive still pending at the suspension repeats a high, so its loss would go unnoticed.

Both new cases need the same part, with its output pin `Y` on net `y`, so a helper `place` creates and connects it. I leave the set-up of the existing test alone, because its `ASSERT_NE` stops the test when a pin is missing, and it also connects an input. The steps capture the local `Pulser` by reference. That is safe because they are stored in that same object and run only while the test is advancing the circuit.

Nothing outside the tests has to change, and the harness already supplies the watch and the start and advance calls. The file needs `<functional>` for the stored steps, and I include `<map>` and `<utility>` directly because it uses `std::map` and `std::pair` itself. The new expectations come from what `setcallback`, `setstate` and `suspend` promise in their interface comments. If one of them fails, the engine and its stated contract disagree, and that is what these cases should reveal.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using harness::Circuit;
@@ -153,7 +156,8 @@
 
 namespace {
 
-// A model that asks for a callback at set-up, then drives its output one nanosecond after it.
+// A model that does what the test gives it to do, at set-up and at each callback, and records the
+// callbacks and evaluations it gets.
 class Pulser final : public IPALLEXMODEL {
 public:
     int digitalpin(const char*) override { return 1; }
@@ -165,27 +169,23 @@
     void runmode(int32_t) override {}
     void setstate(double, int32_t) override {}
     int32_t getstate(double, ACTIVEEVENT*) override { return 0; }
-    // SIM_FIRST is the set-up pass, where the first callback is asked for at 5000 ps with value
-    // 42; each SIM_EVALUATE pass records its time.
+    // Asks for a callback of this model and gives the engine's answer, 0 for a time in the past.
+    int ask(int64_t time, intptr_t value) { return circuit->setcallback(time, this, value); }
+    // SIM_FIRST is the set-up pass, where `first` runs; each SIM_EVALUATE pass records its time.
     void simulate(int64_t time, uint32_t mode) override
     {
-        if (mode & SIM_FIRST)
-            circuit->setcallback(5000, this, 42);
+        if ((mode & SIM_FIRST) && first)
+            first();
         if (mode & SIM_EVALUATE)
             evaluated.push_back(time);
     }
-    // At 5000 ps, value 42 drives the output high for 6000 and asks for value 43 at 15000. At
-    // 15000 the output is driven for 16000 and the part is suspended. The request for time - 1
-    // lies in the past, and its answer is kept in past.
+    // Every callback is recorded, also one whose value has no step.
     void callback(int64_t time, intptr_t value) override
     {
         called.emplace_back(circuit->gettime(), value);
-        past = circuit->setcallback(time - 1, this, 0);
-        output->setstate(time + 1000, STATE_SHI);
-        if (value == 42)
-            circuit->setcallback(time + 10000, this, 43);
-        else
-            circuit->suspend(instance, "stop");
+        auto step = steps.find(value);
+        if (step != steps.end())
+            step->second(time);
     }
     int32_t pallexevent(intptr_t) override { return 0; }
 
@@ -194,9 +194,19 @@
     IPALLEXPIN2* output = nullptr;
     std::vector<std::pair<int64_t, intptr_t>> called;
     std::vector<int64_t> evaluated;
-    // Starts at -1, so the test can tell an answer of 0 from a setcallback that was never made.
-    int past = -1;
+    // What the test has the model do: `first` at set-up, and at a callback the step stored under its
+    // value, called with the callback's time.
+    std::function<void()> first;
+    std::map<intptr_t, std::function<void(int64_t)>> steps;
 };
+
+// Creates the part of `pulser` and joins its output pin "Y" to net "y".
+void place(Circuit& circuit, Pulser& pulser)
+{
+    PXobject* part = nullptr;
+    ASSERT_NE(pallex_create(&circuit.instance("M"), "INTMODEL", nullptr, &pulser, &part), 0);
+    ASSERT_NE(pallex_connect(part, "Y", 2, "y", &pulser.output), 0);
+}
 
 }  // namespace
 
@@ -212,12 +222,26 @@
     ASSERT_NE(pallex_connect(part, "Y", 2, "y", &pulser.output), 0);
     ASSERT_NE(pallex_connect(part, "A", 1, "y2", &input), 0);
     EXPECT_EQ(input->setstate(0, STATE_SHI), 0);
+    // Starts at -1, so an answer of 0 differs from a request that was never made.
+    int past = -1;
+    pulser.first = [&] { pulser.ask(5000, 42); };
+    // Both steps also ask for the picosecond before their own time, which lies in the past.
+    pulser.steps[42] = [&](int64_t time) {
+        past = pulser.ask(time - 1, 0);
+        pulser.output->setstate(time + 1000, STATE_SHI);
+        pulser.ask(time + 10000, 43);
+    };
+    pulser.steps[43] = [&](int64_t time) {
+        EXPECT_EQ(pulser.ask(time - 1, 0), 0);
+        pulser.output->setstate(time + 1000, STATE_SHI);
+        pulser.circuit->suspend(pulser.instance, "stop");
+    };
     circuit.part("B", "BUFFER", { { "A", "y" }, { "Q", "y2" } }, { { "TD", "2n" } });
 
     // At 5.5 ns the first callback has run, but its drive is due at 6 ns, so y still floats.
     EXPECT_EQ(circuit.start(5.5e-9), 1);
     EXPECT_EQ(pulser.called, (std::vector<std::pair<int64_t, intptr_t>> { { 5000, 42 } }));
-    EXPECT_EQ(pulser.past, 0);
+    EXPECT_EQ(past, 0);
     EXPECT_EQ(circuit.state("y"), STATE_FLT);
     EXPECT_EQ(circuit.advance(6e-9), 1);
     EXPECT_EQ(circuit.state("y"), STATE_SHI);
@@ -229,6 +253,50 @@
     // The second callback suspends: the run breaks after the point, then goes on.
     EXPECT_EQ(circuit.advance(20e-9), 3);
     EXPECT_EQ(circuit.advance(30e-9), 1);
+    // The refused requests, with value 0, never called back.
+    EXPECT_EQ(pulser.called, (std::vector<std::pair<int64_t, intptr_t>> { { 5000, 42 }, { 15000, 43 } }));
+    // The drive at 16 ns repeats the high, so the input does not change again.
+    EXPECT_EQ(pulser.evaluated, (std::vector<int64_t> { 8000 }));
+}
+
+TEST(Engine, CallbacksComeInTimeOrderAndADriveForThePastHappensNow)
+{
+    Circuit circuit;
+    Pulser pulser;
+    place(circuit, pulser);
+    harness::Watch& y = circuit.watch("y");
+    // The later callback is asked for first.
+    pulser.first = [&] {
+        EXPECT_NE(pulser.ask(9000, 3), 0);
+        EXPECT_NE(pulser.ask(5000, 1), 0);
+    };
+    // The present time is not past: the request is accepted and answered at the same instant.
+    pulser.steps[1] = [&](int64_t time) { EXPECT_NE(pulser.ask(time, 2), 0); };
+    pulser.steps[2] = [&](int64_t time) { EXPECT_NE(pulser.output->setstate(time - 3000, STATE_SHI), 0); };
+    pulser.steps[3] = [&](int64_t) { EXPECT_NE(pulser.output->setstate(0, STATE_SLO), 0); };
+    EXPECT_EQ(circuit.start(10e-9), 1);
+    EXPECT_EQ(pulser.called, (std::vector<std::pair<int64_t, intptr_t>> { { 5000, 1 }, { 5000, 2 }, { 9000, 3 } }));
+    EXPECT_EQ(y.seen, (std::vector<std::pair<int64_t, STATE>> { { 5000, STATE_SHI }, { 9000, STATE_SLO } }));
+}
+
+TEST(Engine, ABreakKeepsTheDrivesAndCallbacksStillToCome)
+{
+    Circuit circuit;
+    Pulser pulser;
+    place(circuit, pulser);
+    harness::Watch& y = circuit.watch("y");
+    pulser.first = [&] { pulser.ask(5000, 1); };
+    pulser.steps[1] = [&](int64_t time) {
+        pulser.output->setstate(time + 2000, STATE_SHI);
+        pulser.ask(time + 3000, 2);
+        pulser.circuit->suspend(pulser.instance, "stop");
+    };
+    // The run to 6 ns breaks with the drive at 7 ns and the callback at 8 ns still pending.
+    EXPECT_EQ(circuit.start(6e-9), 3);
+    EXPECT_TRUE(y.seen.empty());
+    EXPECT_EQ(circuit.advance(10e-9), 1);
+    EXPECT_EQ(y.seen, (std::vector<std::pair<int64_t, STATE>> { { 7000, STATE_SHI } }));
+    EXPECT_EQ(pulser.called, (std::vector<std::pair<int64_t, intptr_t>> { { 5000, 1 }, { 8000, 2 } }));
 }
 
 TEST(Engine, DrivesAskedForAheadAllHappenInOrder)
